Two EvalSetbutton switches that are partners are meant to exclude each other, but today both can be on. This happens when code switches one on, or when the partner's word is nonzero while its button still shows NO. Switching one on, by click or from code, should always release the partner, both button and word. A switch set as its own partner should stay on when clicked.

At present the exclusion lives only in `EvalSetbutton::Click`. It calls `ShowDown` with the new checked state and then, if the switch went on, puts the partner to NO, provided that `Partner->isChecked()` is true. This leaves two holes. `ShowDown(true)` called directly sets the checked state and stores 1 in the bound word without looking at `Partner`, so both switches can end up at YES. The click itself also trusts only the partner's look. If something else has written the partner's word since its button was last updated, the button is still unchecked, the condition fails and the word keeps its value.

Take switches A and B, each the other's partner, with B's word at 1 but B's button unchecked. A click that switches A on stores 1 for A, then finds `Partner->isChecked()` false and stops, so both words hold 1. With the new condition, B's word is read as well, `Partner->ShowDown(false)` runs, and the words become 1 and 0. Now take B properly on and call `A.ShowDown(true)` from code. Today that gives 1 and 1, and afterwards it gives 1 and 0, with B showing NO.

I move the release into `ShowDown`, because both the click and code go through it. Repeating the rule at each place that restores a state would be easy to forget, and the class is already declared as a switch whose down state pushes its partner up. `Click` then only has to pass on the checked state. I test the partner's word for any nonzero value rather than for exactly 1, so a stray 2 is cleared too instead of surviving next to a switch that is on. I keep the look in the condition as well, so a partner that shows YES over a word of 0 is also brought back into line.

The calls cannot loop, because the release runs only when `down` is true and it calls the partner with false. Switching off still leaves the partner alone, so both can be NO. A switch that is its own partner needs an explicit exclusion. Today a click turns it on and then straight off again. With the release inside `ShowDown`, the nested call would store 0 and the outer call would then still draw YES, which is worse. Assigning `Partner` runs no code in the switch, so a pair joined while both are on is only sorted out the next time one of them is switched on.

Tests should pin down `ShowDown(true)` with the partner on, a click with the partner's word at 1 or 2 behind an unchecked button, and switching off with the partner untouched. One more should click a switch that is its own partner and expect it to be checked with its word at 1. Any code that calls `ShowDown(true)` on both halves of a pair will now keep only the later one. I still have to check that no such code relies on both staying on.

@@ -125,6 +125,15 @@
 void EvalSetbutton::ShowDown(bool down) {
     setChecked(down);
     Bound->Store(down ? 1 : 0);
+    // Switching on releases the partner, whether a click or other code asks for it. Switching off
+    // leaves it alone, so both can be NO; the nested call passes false and therefore ends here.
+    // A switch that is its own partner has nothing to release and must stay on.
+    if (down && Partner != nullptr && Partner != this) {
+        // The word can have been written without its button being told, so the look alone does
+        // not show whether the partner is on. Any nonzero value is cleared.
+        const bool partnerOn = Partner->isChecked() || Partner->Bound->Load() != 0;
+        if (partnerOn) Partner->ShowDown(false);
+    }
     if (down)
         ShowButtonLook(this, QStringLiteral("YES"), kRed, 6, true);
     else
@@ -132,11 +141,9 @@
 }
 
 void EvalSetbutton::Click() {
-    const bool down = isChecked();
-    ShowDown(down);
-    // Switching on releases the partner, but switching off leaves it alone, so both can be NO.
-    // ShowDown emits no clicked signal, so the two cannot call each other in a loop.
-    if (down && Partner != nullptr && Partner->isChecked()) Partner->ShowDown(false);
+    // ShowDown also releases the partner. It emits no clicked signal, so the partner's own Click
+    // does not run.
+    ShowDown(isChecked());
 }
 
 // --- EvalEditKnopf ---
